The process tests can accept wrong file content. A file that cannot be read counts as an empty one, so a missing transcript satisfies the check that the third copy shows no already-running message. The install test also reads the demo medium only after the run, so anything the run does to the medium ends up in the expected files. A file that should be readable and is not must fail the test, and so must a failed script write. The install must be measured against the medium as it was before the run, and the medium's files must survive the run unchanged. Otherwise a pass proves too little.

Slurp opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of either stream. A path that does not exist, a file without read permission and a file of zero bytes therefore all give the same empty string. The comment above the function even states this for a file that cannot be opened, so every caller has to remember it, and the callers I am looking at do not.

The clearest case is the third copy in the mutex test. Its last check searches third_sb.Transcript() for "läuft bereits" and expects std::string::npos. If that run writes no transcript at all, Slurp gives "", find on an empty string gives npos, and the check passes. The exit code check beside it still guards a little, but the search itself proves nothing in that situation. The second copy does not have this problem to the same degree, because its transcript is also searched for a text that must be present.

The install test has a related weakness in its timing. It starts the child, waits for it, and only then reads the package, set 0 and the four documents from DemoMedium(). The sandbox maps that same folder as drive R, so the program under test has access to the files that later serve as the expectation. Suppose a document holds the byte A, and a faulty run overwrites it with B and then copies it. Today the expected content is read as B, the installed content is B, and EXPECT_EQ passes. With the content taken beforehand, the expectation is A, and the comparison with B fails.

Both weaknesses come down to one thing: the comparison trusts content that may not be what it claims to be. I want to deal with them together, because fixing only one leaves the install test with the other. A snapshot taken before the run is worth little if an unreadable file enters it as an empty string without a word.

For Slurp I consider three ways to report a failure. Returning an optional would push a check into each call, including those nested inside other calls. Throwing would be short, but in the mutex test a transcript is read while the first copy is still waiting at its console, and an exception there would leave the test before Wait(first). ADD_FAILURE fits best: it marks the running test as failed, names the path, and lets the function still return an empty string, so the test reaches its own cleanup.

A successful open is not enough, since a read can break off. After streaming, I compare the length of the content with fs::file_size for the same path. A truly empty file gives 0 on both sides and is returned as before. A file of 100 bytes of which only 40 arrive gives 40 against 100 and fails. Spit has the mirror-image weakness, because a failed write goes unnoticed and the run then works from a script nobody intended. Closing the stream before checking it also catches an error that only shows when the buffer is flushed.

Transcript() needs different treatment from the other reads. It also feeds traces, and a run that is refused early, for instance because of a malformed script line, probably ends before it opens its transcript file. If Transcript() failed the test on a missing file, it would turn such a correct refusal into a failure. So it returns an empty string when the file does not exist, and goes through the strict Slurp when it does. The comment says that a check for absent text must therefore first make sure that there is any text.

The third copy follows that rule. I read its transcript once into t3, expect it not to be empty, and then search it. With a missing transcript, t3 is "", the emptiness check fails, and the search can no longer pass unnoticed. With a normal transcript that lacks the message, both checks pass. I do not demand a particular event in t3, because a non-empty transcript is all the search needs in order to mean something.

For the medium, I put the snapshot into a small class that reads DemoMedium() through Tree in its constructor. Its File function returns the content by name and fails the test by name when the medium holds no such file. A bare map with at() would also work, but its out_of_range exception would not tell which file is missing. Reading the files one by one into local variables before the run would work too, but then nothing would be left to check the rest of the medium against afterwards.

That later check matters for another reason. Today the medium is read after the run, so the test implicitly requires the package and the set to be valid at that point. If I only moved the reads forward, a run that damaged the medium after copying from it would go unnoticed, and the test would be weaker in that respect. ExpectUnchanged reads the medium again and requires each file of the snapshot to be present with equal content. It deliberately compares with == inside EXPECT_TRUE, so that a failure names the file instead of printing two binary contents. It says nothing about files that are new on the medium, because that is not needed for judging the installed content.

The package also has to be extracted before the child starts, because ExtractPackage takes a folder and reads it from disk itself, so a snapshot in memory does not help there. The target stays the "extracted" folder under the sandbox root, beside c and d, so it is not on a drive the program installs to. An ASSERT that fails at this stage returns before there is any child process to wait for.

Set 0 gets its own function, RestoredFiles. The present code reads URT00000.001 once for the check and then again for each member it decodes. The new function takes the archive from the snapshot once and uses it for both, so the bytes that were checked are the bytes that are decoded. When CheckBackupSet finds faults, each one becomes a failure with its text, and the function returns an empty map. The caller asserts that the map is not empty, so a broken set still stops the test as ASSERT_TRUE(set.ok()) does now, but with the reason stated.

The rest of the expectation keeps its shape. It starts from the extracted package, takes the four documents from the snapshot instead of the disk, and receives the restored data through the same insert. The keys stay as they are, with each member named by what follows the last backslash of its path, below DIVEVAVOR/ZELM. The package names searched for in the transcript also come from the snapshot, so the status line check and the content check rest on the same bytes.

What the tests should pin down is now direct: a missing transcript fails the third-copy check, a medium file altered by the run fails the install test, and an unreadable file is reported by path. I expect the program to pass these checks as it stands, since an installer has no reason to write to its source files. The one assumption I would still check is that no other test rewrites the demo medium while this one runs, because ExpectUnchanged would then blame the wrong process.

@@ -33,19 +33,33 @@
   return BuildDir() / "demo-medium";
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads a whole file as bytes. A file that cannot be opened or read to its end fails the running
+// test and gives an empty string, so it does not pass for a file that is empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Creates the parent folders first, then writes the content, replacing any earlier file.
+  const std::string content = s.str();
+  if (content.size() != fs::file_size(p)) {
+    ADD_FAILURE() << "read only " << content.size() << " bytes of " << p.string();
+    return {};
+  }
+  return content;
+}
+
+// Creates the parent folders first, then writes the content, replacing any earlier file. A write
+// that does not succeed fails the running test.
 void Spit(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing first brings out an error that only shows when the buffer is written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 Child Start(const std::map<std::string, std::string>& env,
@@ -81,7 +95,12 @@
             {"QUARTOL_TRANSCRIPT", (root_ / "transcript.jsonl").string()},
             {"QUARTOL_MUTEX_DIR", (root_ / "mutex").string()}};
   }
-  std::string Transcript() const { return Slurp(root_ / "transcript.jsonl"); }
+  // The transcript of the run. A run that is refused early may leave none, which gives an empty
+  // string here: a check that some text is absent must first make sure that there is any text.
+  std::string Transcript() const {
+    const fs::path file = root_ / "transcript.jsonl";
+    return fs::exists(file) ? Slurp(file) : std::string();
+  }
 
  private:
   fs::path root_;
@@ -93,6 +112,54 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Slurp(e.path());
   return files;
+}
+
+// The files of the demo medium, read once when the object is made. Made before a run, it keeps
+// what the run was given, whatever the run does to the medium.
+class MediumSnapshot {
+ public:
+  MediumSnapshot() : files_(Tree(DemoMedium())) {}
+  // The content of a file by its name on the medium. A name that the medium does not hold fails
+  // the running test and gives an empty string.
+  std::string File(const std::string& name) const {
+    const auto it = files_.find(name);
+    if (it == files_.end()) {
+      ADD_FAILURE() << name << " is not on the demo medium";
+      return {};
+    }
+    return it->second;
+  }
+  // Reads the medium again and fails the running test for each file of the snapshot that is gone
+  // or has other content. Files that are new on the medium are not looked at.
+  void ExpectUnchanged() const {
+    const std::map<std::string, std::string> now = Tree(DemoMedium());
+    for (const auto& [name, content] : files_) {
+      const auto it = now.find(name);
+      // Not EXPECT_EQ on the contents: it would print two whole binary files.
+      EXPECT_TRUE(it != now.end() && it->second == content)
+          << name << " on the demo medium is gone or has changed";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// The club's data files from set 0 of the medium, installed path -> content: every member as the
+// set holds it. Each fault of the set fails the running test, and a faulty set gives no files.
+std::map<std::string, std::string> RestoredFiles(const MediumSnapshot& medium) {
+  std::map<std::string, std::string> data;
+  const std::string archive = medium.File("URT00000.001");
+  const formats::SetCheck set = formats::CheckBackupSet(medium.File("URT00000.W01"), archive);
+  if (!set.ok()) {
+    for (const std::string& fault : set.faults) ADD_FAILURE() << "set 0: " << fault;
+    return data;
+  }
+  // Each member is keyed by the part of its path after the last backslash, below DIVEVAVOR/ZELM.
+  for (const formats::SetMemberSummary& m : set.members)
+    data["DIVEVAVOR/ZELM/" + m.path.substr(m.path.rfind('\\') + 1)] =
+        formats::DecodeMember(archive, m);
+  return data;
 }
 
 // Chooses drive D in the setup form, confirms the message that set 0 from drive C was read, and
@@ -108,6 +175,16 @@
 
 TEST(Process, DemoMediumInstallsOntoAnEmptyDrive) {
   Sandbox sb;
+  // Everything the run is measured against is taken from the medium before the run starts. The
+  // program can reach the medium as drive R, so files read afterwards could carry its mistakes.
+  const MediumSnapshot medium;
+  const fs::path extracted = sb.root() / "extracted";
+  std::vector<tools::Diagnostic> diagnostics;
+  ASSERT_TRUE(tools::ExtractPackage(DemoMedium(), extracted, diagnostics));
+  const std::map<std::string, std::string> package_files = Tree(extracted);
+  const std::map<std::string, std::string> data = RestoredFiles(medium);
+  ASSERT_FALSE(data.empty());
+
   Child c = Start(sb.Env(kInstallOnD));
   const Finished f = Wait(c);
   const std::string t = sb.Transcript();
@@ -116,7 +193,7 @@
 
   // Each file of the package is announced in the status line.
   const tools::PackageContents pkg =
-      tools::ReadPackage(Slurp(DemoMedium() / "q_uartD.000"), Slurp(DemoMedium() / "q_uartD.dat"));
+      tools::ReadPackage(medium.File("q_uartD.000"), medium.File("q_uartD.dat"));
   ASSERT_TRUE(pkg.ok());
   ASSERT_FALSE(pkg.items.empty());
   for (const auto& item : pkg.items) {
@@ -135,28 +212,15 @@
   EXPECT_NE(t.find("(32)"), std::string::npos);
   EXPECT_NE(t.find("\"ev\":\"exit\",\"code\":0"), std::string::npos);
 
-  // The club's data come from set 0 of the medium: every member as the set
-  // holds it.
-  const formats::SetCheck set = formats::CheckBackupSet(Slurp(DemoMedium() / "URT00000.W01"),
-                                                        Slurp(DemoMedium() / "URT00000.001"));
-  // The expected data come from decoding each member of set 0. Each member is keyed by the part of
-  // its path after the last backslash, below DIVEVAVOR/ZELM.
-  ASSERT_TRUE(set.ok());
-  std::map<std::string, std::string> data;
-  for (const formats::SetMemberSummary& m : set.members)
-    data["DIVEVAVOR/ZELM/" + m.path.substr(m.path.rfind('\\') + 1)] =
-        formats::DecodeMember(Slurp(DemoMedium() / "URT00000.001"), m);
-  EXPECT_FALSE(data.empty());
+  // The run only reads the medium's files: each is still there as it was given.
+  medium.ExpectUnchanged();
 
   // The installed tree is the package's content plus the four documents, the
   // restored data files and the backup-state file the restore made.
-  const fs::path extracted = sb.root() / "extracted";
-  std::vector<tools::Diagnostic> diagnostics;
-  ASSERT_TRUE(tools::ExtractPackage(DemoMedium(), extracted, diagnostics));
-  std::map<std::string, std::string> expected = Tree(extracted);
+  std::map<std::string, std::string> expected = package_files;
   for (const char* doc : {"QUARTOL-Handbuch.pdf", "Informationen zu QUARTOL-Demo.pdf",
                           "Ratgeber für Vereinsbuchführung.pdf", "Struktur des Kontenrahmens.pdf"})
-    expected[std::string("DIVEVAVOR/") + doc] = Slurp(DemoMedium() / doc);
+    expected[std::string("DIVEVAVOR/") + doc] = medium.File(doc);
   expected.insert(data.begin(), data.end());
   // After the restore the backup-state file is 24 zero bytes.
   expected["DIVEVAVOR/ss.dat"] = std::string(24, '\0');
@@ -214,8 +278,12 @@
   env3["QUARTOL_MUTEX_DIR"] = env["QUARTOL_MUTEX_DIR"];
   Child third = Start(env3);
   const Finished f3 = Wait(third);
-  EXPECT_EQ(f3.exit_code, 0) << f3.err << third_sb.Transcript();
-  EXPECT_EQ(third_sb.Transcript().find("läuft bereits"), std::string::npos);
+  const std::string t3 = third_sb.Transcript();
+  EXPECT_EQ(f3.exit_code, 0) << f3.err << t3;
+  // In a missing or empty transcript the search below would find nothing, whatever the third copy
+  // has shown.
+  EXPECT_FALSE(t3.empty()) << f3.err;
+  EXPECT_EQ(t3.find("läuft bereits"), std::string::npos) << t3;
 }
 
 // Each malformed variable must end the run with code 2 and exactly one stderr line naming the
